Picking a rank near the top of a window costs much more than picking the matching rank near the bottom. A 3x3 window has a dedicated path for rank 1 but none for rank 7, a 5x5 window has one for rank 2 but none for rank 22, and a larger window falls back to sets even for its very largest sample. Upper ranks should take the same fast paths as the lower ranks they mirror, for plain samples and for residuals. The samples and residuals written must stay exactly as they are now, including signed zeros and NaN.

Rank() looks only at the distance from the smallest sample. It has dedicated paths for rank 1 and rank 4 of a 3x3 window and for rank 2 and rank 12 of a 5x5 window. Everything else goes to RankByListsOrSets, which doubles kLength from 2 until it exceeds ranked.rank and gives up in favour of sets once kLength passes kLongestList. That constant is 32 with AVX2 and 8 without.

The problem has a mirror image at the other end that nobody exploits. The largest sample of a 7x7 window is rank 48, which is beyond even the AVX2 limit, so it goes through RankBySets. The smallest sample of the same window is rank 0 and needs only lists of 2. Nothing about the question is harder at the top, because the code simply counts from the wrong end. In a 3x3 window, rank 8 needs lists of 16 with AVX2 and sets without.

The fix is to count from the nearer end. In a window of n samples, the sample at rank r in ascending order is the sample at rank n - 1 - r in descending order. All the fast paths work on integer keys and look for small ones, so I only need keys that sort the other way round. Complementing every bit of a two's complement integer does exactly that: ~key equals -key - 1, so it reverses the order, cannot overflow, and undoes itself when applied twice.

I considered plain negation and rejected it, because the smallest int32 has no negative. I also considered teaching the merging code to keep the largest keys instead, but that code lives in headers shared by the kernels and would need a second version of each comparison. The lists and networks depend only on the key type and on comparing keys, so flipping on the way in and on the way out leaves them untouched.

So I introduce two small types, Ascending and Descending, each with an Of() that either returns the key or complements it. The three fast paths take one of them as a template parameter called Direction and apply it right after RankKey has made the key. The outputs take it as a template parameter of Put and apply it again before turning the key back into a sample. A runtime mask of 0 or -1 would also work, but it would add an exclusive or to the ascending loops for no gain. With the template, Ascending::Of returns its argument and the existing paths should compile to what they are today.

Ties and special values need a check, since the results must not change by a bit. Equal keys always stand for identical sample bits, so it does not matter which of several equal samples is found. -0 and 0 have different keys, and complementing reverses those two along with everything else. NaN is given one key that sorts last, so it comes first in descending order, and complementing it again restores the same bits. In ResidualOutput the Used test runs on the recovered sample, so a NaN or kBad found this way still writes kBad to both outputs.

Padding in the lists deserves a thought too. Missing places hold the largest key there is, and in descending order the smallest int32 is complemented to precisely that value. This is harmless, because a padding key and a real key of the same value convert back to the same sample. The same coincidence already exists in ascending order for the largest int32.

The even sizes need the right sample count. A window has side times fullRows samples, plus one if oneMore is set, so a nominal size of 4 has 5 * 3 + 1 = 16. SamplesOf computes that, and Rank() subtracts one and then the rank. The step that adds the extra sample in RankByLists works on keys, so it stays correct as long as the extra key is flipped like the others.

Take a 3x3 int32 window holding 3, 9, 4, 1, 5, 8, 2, 7, 6 in a grid at least 18 wide, at rank 7. Today 7 is neither 1 nor 4, so kLength goes 2, 4, 8 and lists of 8 give 8. With the change the distance from the end is 9 - 1 - 7 = 1, so RankOfNine runs for rank 1 in Descending. The two smallest flipped keys are -10 and -9, the second is chosen, and ~(-9) is 8 again.

For the extra sample, take nominal size 2 with a row 4, 1, 9 and a 6 below it, at rank 2. Today lists of 4 are used: own is 9, before is 4, the new key is 6, and the result is 6. With the change the rank becomes 4 - 1 - 2 = 1 and the flipped row is -5, -2, -10. Now own is -5, before is -10 and the extra key is -7. The smaller of -7 and -5 is -7, which is not below -10, so it stays and converts back to 6.

The selection itself also needs a cleaner shape. The medians sit at the same distance from both ends, so RankMedian handles them in Ascending only and no descending version is compiled. RankNearStart then tries the remaining fast paths in one direction and returns false, with nothing written, if the rank is too far in for lists. Only then does Rank() call RankBySets with the original window and rank. Sets gain nothing from mirroring, so their Put always uses Ascending.

A path that fails to get its memory returns early today and leaves the rest of the output untouched. I keep that: RankNearStart returns true once a path has been chosen, whether or not the allocation succeeded, so sets are not tried as a second attempt. Mirroring happens only if the distance from the end is strictly smaller than the rank, so every rank in the lower half keeps the path it has. Some middle ranks of even windows profit as well: rank 8 of 16 samples becomes 7 and fits lists of 8.

The cost is compile time and code size, because the fast paths now exist in two directions for each sample type and output. I expect this to be moderate, since the list class is parameterised by key and length alone and is probably shared by both directions. It is still worth watching in the AVX2 builds, where lists go up to 32.

A test should compare every rank of sizes 2 to 7 with a plain sort by the documented order, for all three sample types and for residuals. The grids should include one narrower than 16 window positions, so that rank 7 of a 3x3 window also goes through the lists. The data should contain repeated values, both zeros, NaN, kBad, infinities and the extreme int32 values, and the comparison should be on bits. Ranks on both sides of the middle matter most, because that is where the direction switches.

@@ -1,10 +1,12 @@
 /*
  * Picks, for every window of a grid, the sample of a given rank, and writes it out either alone or
- * with its difference from the window's centre. Rank() chooses the way by window height and rank:
- * sorted rows of three for 3x3 at rank 1 or 4, a sorting network for 5x5 at rank 2 or 12, sorted
- * lists while the rank is small, and sets otherwise. Each way walks the grid in strips of columns,
- * row by row, and hands results to an Output through Put, calling Expect for lines it will write
- * later. windowRanks gathers the entries for double, float, int32 and residuals.
+ * with its difference from the window's centre. Rank() counts from the nearer end of the sorted
+ * window and chooses the way by window height and the distance from that end: sorted rows of three
+ * for 3x3 at distance 1 and for its median, a sorting network for 5x5 at distance 2 and for its
+ * median, sorted lists while the distance is small, and sets otherwise. From the upper end, the keys
+ * are sorted with all their bits flipped. Sets walk the grid in tiles, the other ways in strips of
+ * columns, row by row. All hand results to an Output through Put; some call Expect for lines they
+ * will write later. windowRanks gathers the entries for double, float, int32 and residuals.
  */
 #include "kernels/rank_lists.h"
 #include "kernels/rank_networks.h"
@@ -14,25 +16,47 @@
 
 namespace {
 
-/// Where results go: the sample found, or with it its difference from the centre. Expect() asks for the lines
+// The end of the sorted window that ranks are counted from. Of() turns a key of RankKey, or a vector of
+// them, into one that is sorted in that direction, and turns it back when applied again.
+
+/// From the smallest sample: the keys as they are.
+struct Ascending {
+  template <class Bits>
+  QV_INLINE Bits Of(const Bits& key) {
+    return key;
+  }
+};
+/// From the largest sample. ~key is -key - 1, which reverses the order and exists for every key, the smallest
+/// included: keys 3, 5, 8 become -4, -6, -9.
+struct Descending {
+  template <class Bits>
+  QV_INLINE Bits Of(const Bits& key) {
+    return ~key;
+  }
+};
+
+/// Where results go: the sample found, or with it its difference from the centre. Put() takes keys as they
+/// were sorted in Direction, and turns them back itself. Expect() asks for the lines
 /// in advance: stores that wait for theirs hold up all that come after them.
 template <class T>
 struct SampleOutput {
   T* out;
   // Samples per output row, nx - 2 * half, the count of window positions across.
   std::ptrdiff_t columns;
+  template <class Direction>
   void Put(std::ptrdiff_t y, std::ptrdiff_t x, const typename RankKey<T>::Key* __restrict keys,
            std::ptrdiff_t count) const {
     T* __restrict to = out + y * columns + x;
-    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = RankKey<T>::Sample(keys[i]);
+    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = RankKey<T>::Sample(Direction::Of(keys[i]));
   }
   void Expect(std::ptrdiff_t y, std::ptrdiff_t x, std::ptrdiff_t count) const {
     Ask<1>(out + y * columns + x, count);
   }
   // Writes a whole vector of results at once, through memcpy, so `out + x` needs no alignment.
+  template <class Direction>
   void Put(std::ptrdiff_t y, std::ptrdiff_t x,
            const typename VectorOf<typename RankKey<T>::Key>::Type& keys) const {
-    const auto bits = RankKey<T>::BitsOf(keys);
+    const auto bits = RankKey<T>::BitsOf(Direction::Of(keys));
     __builtin_memcpy(out + y * columns + x, &bits, sizeof bits);
   }
 };
@@ -43,6 +67,7 @@
   std::ptrdiff_t nx;
   float *out, *residual;
   std::ptrdiff_t columns;
+  template <class Direction>
   void Put(std::ptrdiff_t y, std::ptrdiff_t x, const std::int32_t* __restrict keys,
            std::ptrdiff_t count) const {
     // The centre is read with the input stride nx, the outputs with columns; with half 1 and nx
@@ -52,7 +77,7 @@
     float* __restrict toOut = out + y * columns + x;
     float* __restrict toResidual = residual + y * columns + x;
     for (std::ptrdiff_t i = 0; i < count; ++i) {
-      const float found = RankKey<float>::Sample(keys[i]);
+      const float found = RankKey<float>::Sample(Direction::Of(keys[i]));
       // Canonical gives every NaN difference the same bits.
       const float difference = Canonical(centre[i] - found);
       toOut[i] = Used(found) ? found : kBad;
@@ -63,10 +88,11 @@
     Ask<1>(out + y * columns + x, count);
     Ask<1>(residual + y * columns + x, count);
   }
+  template <class Direction>
   void Put(std::ptrdiff_t y, std::ptrdiff_t x, const Ints& keys) const {
     const std::ptrdiff_t at = y * columns + x;
     // The keys turned back into sample bits, read as floats.
-    const Floats found = reinterpret_cast<Floats>(RankKey<float>::BitsOf(keys));
+    const Floats found = reinterpret_cast<Floats>(RankKey<float>::BitsOf(Direction::Of(keys)));
     const Floats difference = Load(firstCentre + y * nx + x) - found;
     const Ints used = Used(found);
     // `used` is a lane mask: lanes not Used get kBad instead.
@@ -76,8 +102,9 @@
 };
 
 // Keeps, per strip, sorted lists of the smallest keys of each window, a row at a time; with
-// oneMore, one sample of the row below joins each window.
-template <int kLength, class T, class Output>
+// oneMore, one sample of the row below joins each window. Here and in the next two ways, ranked.rank
+// counts in Direction, and the smallest keys are those of the samples that come first in it.
+template <int kLength, class Direction, class T, class Output>
 void RankByLists(const RankWindow& ranked, const T* in, const Output& output) {
   using Key = typename RankKey<T>::Key;
   const std::ptrdiff_t nx = ranked.window.nx, side = 2 * ranked.window.half + 1, columns = nx - side + 1;
@@ -95,12 +122,14 @@
     for (std::ptrdiff_t y = 0; y < rows; ++y) {
       const T* __restrict from = in + y * nx + x;
       Key* __restrict row = lists.Row();
-      for (std::ptrdiff_t i = 0; i < count + side - 1; ++i) row[i] = RankKey<T>::Of(from[i]);
+      for (std::ptrdiff_t i = 0; i < count + side - 1; ++i) {
+        row[i] = Direction::Of(RankKey<T>::Of(from[i]));
+      }
       // Push() gives nothing until fullRows rows are in.
       if (!lists.Push()) continue;
       if (!ranked.oneMore) {
         // The window's top row is the first of the fullRows rows just combined.
-        output.Put(y - ranked.fullRows + 1, x, lists.Found(), count);
+        output.template Put<Direction>(y - ranked.fullRows + 1, x, lists.Found(), count);
         continue;
       }
       // One sample more can only move the position back by one.
@@ -110,18 +139,19 @@
       // is the larger of FoundBefore and the smaller of key and Found. With rank 1 and keys 2, 5,
       // 7: a key of 3 gives 3, a key of 1 gives 2.
       for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const Key own = lists.Found()[i], before = lists.FoundBefore()[i], key = RankKey<T>::Of(more[i]);
+        const Key own = lists.Found()[i], before = lists.FoundBefore()[i];
+        const Key key = Direction::Of(RankKey<T>::Of(more[i]));
         const Key lower = key < own ? key : own;
         found[i] = rank > 0 && lower < before ? before : lower;
       }
-      output.Put(y - ranked.fullRows + 1, x, found, count);
+      output.template Put<Direction>(y - ranked.fullRows + 1, x, found, count);
     }
   }
 }
 
 /// Sorted rows of three samples, three of them for every window. A row replaces the one before the last where
 /// that has just been read, so that a wide strip stays in the first-level cache.
-template <int kRank, class T, class Output>
+template <int kRank, class Direction, class T, class Output>
 void RankOfNine(const RankWindow& ranked, const T* in, Output output) {
   using Key = typename RankKey<T>::Key;
   using Vector = typename VectorOf<Key>::Type;
@@ -136,7 +166,7 @@
   const auto load = [](const T* from) __attribute__((always_inline)) {
     Vector bits;
     __builtin_memcpy(&bits, from, sizeof bits);
-    return Sorted<Vector, 1>{{RankKey<T>::OfBits(bits)}};
+    return Sorted<Vector, 1>{{Direction::Of(RankKey<T>::OfBits(bits))}};
   };
   for (std::ptrdiff_t x = 0; x < columns; x += kStrip) {
     const std::ptrdiff_t count = Min(kStrip, columns - x);
@@ -160,7 +190,7 @@
             Smallest<kKept>(Merged(load(from + at), Merged(load(from + at + 1), load(from + at + 2))));
         StorePlanes(own + i, kPitch, c);
         // From row 2 on, rows y - 2 to y make the windows whose top row is y - 2.
-        if (y >= 2) output.Put(y - 2, x + at, OfThree<kRank>(a, b, c));
+        if (y >= 2) output.template Put<Direction>(y - 2, x + at, OfThree<kRank>(a, b, c));
       }
     }
   }
@@ -168,7 +198,7 @@
 
 // The network holds rows by their index y and finds, for `places` places from i, the key of rank
 // kRank among the kSide x kSide samples.
-template <int kSide, int kRank, class T, class Output>
+template <int kSide, int kRank, class Direction, class T, class Output>
 void RankByNetwork(const RankWindow& ranked, const T* in, const Output& output) {
   using Network = RankNetwork<T, kSide, kRank>;
   constexpr std::ptrdiff_t kStrip = 4096, kStretch = Network::kStretch;
@@ -193,20 +223,24 @@
         const std::ptrdiff_t end = Min(i + kStretch + VectorOf<T>::kCount, count + kSide - 1);
         // `filled` carries over between stretches, so each sample is converted once; the fill runs
         // a vector past the stretch, but never past the count + kSide - 1 samples of the row.
-        for (; filled < end; ++filled) row[filled] = RankKey<T>::Of(from[filled]);
+        for (; filled < end; ++filled) row[filled] = Direction::Of(RankKey<T>::Of(from[filled]));
         // Once kSide rows are in, the window with top row y - kSide + 1 is complete.
-        if (y >= kSide - 1) output.Put(y - kSide + 1, x + i, network.Find(i, places), places);
+        if (y >= kSide - 1) {
+          output.template Put<Direction>(y - kSide + 1, x + i, network.Find(i, places), places);
+        }
       }
     }
   }
 }
 
+// Costs the same at every rank, so there is no need to count from the other end.
 template <class T, class Output>
 void RankBySets(const RankWindow& ranked, const T* in, const Output& output) {
   RankTiles<T> tiles(ranked, in);
   if (!tiles.Ready()) return;
-  tiles.Run(
-      [&](std::ptrdiff_t y, std::ptrdiff_t x, typename RankKey<T>::Key key) { output.Put(y, x, &key, 1); });
+  tiles.Run([&](std::ptrdiff_t y, std::ptrdiff_t x, typename RankKey<T>::Key key) {
+    output.template Put<Ascending>(y, x, &key, 1);
+  });
 }
 
 // Without a minimum of integers, longer lists are no faster than sets, and take a compiler most of a minute.
@@ -216,37 +250,78 @@
 inline constexpr int kLongestList = 8;
 #endif
 
-/// Lists cost by their length, sets by the window's side.
-template <int kLength, class T, class Output>
-void RankByListsOrSets(const RankWindow& ranked, const T* in, const Output& output) {
-  // kLength doubles from 2 until it exceeds the rank: rank 5 goes 2, 4, 8 and uses lists of 8;
-  // ranks beyond kLongestList use sets.
+/// Lists cost by their length, sets by the window's side. Returns false, with nothing written, where the lists
+/// would have to be longer than kLongestList.
+template <int kLength, class Direction, class T, class Output>
+bool RankByShortLists(const RankWindow& ranked, const T* in, const Output& output) {
+  // kLength doubles from 2 until it exceeds the rank: rank 5 goes 2, 4, 8 and uses lists of 8.
   if constexpr (kLength > kLongestList) {
-    RankBySets(ranked, in, output);
-  } else if (ranked.rank < kLength) {
-    RankByLists<kLength>(ranked, in, output);
+    return false;
   } else {
-    RankByListsOrSets<2 * kLength>(ranked, in, output);
-  }
+    if (ranked.rank >= kLength) return RankByShortLists<2 * kLength, Direction>(ranked, in, output);
+    RankByLists<kLength, Direction>(ranked, in, output);
+    return true;
+  }
+}
+
+/// How many samples are sorted: with half 2, fullRows 3 and oneMore, 5 * 3 + 1 = 16.
+std::ptrdiff_t SamplesOf(const RankWindow& ranked) {
+  return (2 * ranked.window.half + 1) * ranked.fullRows + (ranked.oneMore ? 1 : 0);
+}
+
+/// Whether the window is `side` full rows of `side` samples, with no extra sample.
+bool IsSquare(const RankWindow& ranked, std::ptrdiff_t side) {
+  return ranked.fullRows == side && 2 * ranked.window.half + 1 == side;
+}
+
+/// Whether there are at least kLanes window positions across, which RankOfNine needs.
+bool IsWide(const RankWindow& ranked) {
+  return ranked.window.nx - 2 * ranked.window.half >= kLanes;
+}
+
+/// The medians that have a way of their own. They are as far from one end as from the other, so one direction
+/// is enough. Returns false, with nothing written, for any other rank or window.
+template <class T, class Output>
+bool RankMedian(const RankWindow& ranked, const T* in, const Output& output) {
+  if (IsSquare(ranked, 3) && IsWide(ranked) && ranked.rank == 4) {
+    RankOfNine<4, Ascending>(ranked, in, output);
+    return true;
+  }
+  if (IsSquare(ranked, 5) && ranked.rank == 12) {
+    RankByNetwork<5, 12, Ascending>(ranked, in, output);
+    return true;
+  }
+  return false;
+}
+
+/// The ways that are fast near the end that Direction starts from; ranked.rank is the distance from it.
+/// Returns false, with nothing written, where the rank is too far from that end for all of them.
+template <class Direction, class T, class Output>
+bool RankNearStart(const RankWindow& ranked, const T* in, const Output& output) {
+  if (IsSquare(ranked, 3) && IsWide(ranked) && ranked.rank == 1) {
+    RankOfNine<1, Direction>(ranked, in, output);
+    return true;
+  }
+  if (IsSquare(ranked, 5) && ranked.rank == 2) {
+    RankByNetwork<5, 2, Direction>(ranked, in, output);
+    return true;
+  }
+  return RankByShortLists<2, Direction>(ranked, in, output);
 }
 
 template <class T, class Output>
 void Rank(const RankWindow& ranked, const T* in, const Output& output) {
-  // odd: the window is fullRows full rows of side samples, with no extra sample.
-  const bool odd = ranked.fullRows == 2 * ranked.window.half + 1;
-  // wide: at least kLanes window positions across.
-  const bool wide = ranked.window.nx - 2 * ranked.window.half >= kLanes;
-  if (odd && wide && ranked.fullRows == 3 && ranked.rank == 1) {
-    RankOfNine<1>(ranked, in, output);
-  } else if (odd && wide && ranked.fullRows == 3 && ranked.rank == 4) {
-    RankOfNine<4>(ranked, in, output);
-  } else if (odd && ranked.fullRows == 5 && ranked.rank == 2) {
-    RankByNetwork<5, 2>(ranked, in, output);
-  } else if (odd && ranked.fullRows == 5 && ranked.rank == 12) {
-    RankByNetwork<5, 12>(ranked, in, output);
+  if (RankMedian(ranked, in, output)) return;
+  // The same sample counted from the largest: of 9 samples, rank 7 is the one at distance 1.
+  const std::ptrdiff_t fromLargest = SamplesOf(ranked) - 1 - ranked.rank;
+  if (fromLargest < ranked.rank) {
+    RankWindow mirrored = ranked;
+    mirrored.rank = fromLargest;
+    if (RankNearStart<Descending>(mirrored, in, output)) return;
   } else {
-    RankByListsOrSets<2>(ranked, in, output);
-  }
+    if (RankNearStart<Ascending>(ranked, in, output)) return;
+  }
+  RankBySets(ranked, in, output);
 }
 
 template <class T>
